The interface language tests cover windows that are already open when the language changes, but they never check what a window opened afterwards has to do. TLanguages answers that with RecaptionOnCreate, and no test asks it. If the answer went wrong, a dialog opened after a saved language is restored could come up in English without any test failing. Please cover the answer for English, for a chosen language, for each font mode, after a scan, after a failed and a successful restore, and for an empty language file. Also check an About box created while a language is active.

TLanguages reaches windows in two ways. A window that exists when the language changes has registered a routine, and Choose runs it. A window created later has missed that call, so it must find out whether to run its own routine once. RecaptionOnCreate gives that answer: it is true when current_ is at least 0 or when FontMode is not 0. The tests exercise the first way, but none of them calls RecaptionOnCreate, so the second way can break unnoticed.

The gap matters most for Restore. The present checks restore Good.VLG, expect Current() to be 1 and TranslateText("&File") to give "Datei", and then expect the recaption counter still to be 1, with the remark that restoring does not re-caption. So after a restore no routine has run at all. Every window that opens from then on depends on RecaptionOnCreate being true, and the test stops just short of saying so.

I put that check directly after the successful Restore, because the counter check that follows it supplies the other half of the argument. Just before it, after the failed Restore of Gone.VLG, I expect the opposite answer. Current() is -1 there and "&File" comes back as itself, so a new window has nothing to do. The two answers next to each other show that the result follows the outcome of Restore and not the mere attempt.

The rule itself deserves a test of its own, with a table of language index, font mode and expected answer. Take index -1 with mode 0: current_ >= 0 is false and FontMode != 0 is false, so the answer is false. With index -1 and mode 1 the second half becomes true, and so does the answer. Today neither input is tried, so a version that looked at the language alone would pass. With the table, the rows for modes 1 and 2 in English would fail.

The table also holds index 0 with modes 0, 1 and 2, all of which must give true. The row with mode 0 catches the reverse mistake, where only the font mode is considered. The rows with both conditions set catch a rule that accepts exactly one of them. The last row returns to index -1 and mode 0 and expects false again, which shows that the answer is worked out afresh and does not stick once it has been true.

Choose returns false when the requested index is the current one, so its result cannot be asserted uniformly over the table. In five of the seven rows the language does not change. I therefore ignore the return value in the loop and assert Current() instead, which is what the row really depends on. I use ASSERT_EQ for it, because an answer measured under the wrong language would only mislead. The message names both inputs, so a failing row can be identified.

The order inside the loop matters a little. I set FontMode before calling Choose, so both real switches, to index 0 and back to -1, happen while the mode is 0. ApplyLanguage may well do something with the global font when the mode is not 0, and this test is not about that. FontMode is a plain public member of a shared instance, so the last row also leaves it at 0 in the normal course of the test.

Scan belongs to the same question, because it always ends in English. The folder test already expects Current() to be -1 and "LanguageName" to come back as its own key, and a false answer from RecaptionOnCreate fits beside those checks. That case starts from English, however, so on its own it cannot show that a scan withdraws an active language. The new test therefore chooses index 0, sees true, scans the same folder again and expects false.

The empty language file is the least obvious case. After Choose(0) on Leer.VLG every key comes back unchanged, so the texts look exactly like English, and the recorded text "&File" shows that. Yet a language is chosen, and RecaptionOnCreate looks at the index and not at the number of loaded lines. The expected answer is therefore true. Checking this stops someone from replacing the condition with a test for loaded texts and changing the documented meaning by accident.

These checks cover the answer, but not whether a real window acts on it. The About box is the natural candidate, since its Recaption sets every text from the current language. I restore a small German file before creating the box, so no routine has run and the box can only have got its texts during its own creation. The constructor probably calls Recaption, directly or after asking RecaptionOnCreate, and the test accepts either. It expects "Sprache:", "Deutsch" and "Team Deutsch" in the three labels.

The same box then goes through Choose(-1) and must show "Language:", "English" and kBuiltInTranslator. That confirms that a box born under a language is still registered for later switches, which a constructor with two separate paths could get wrong. I use Restore and not Choose to set the language, because Choose would leave it open whether some earlier re-captioning had played a part. I compare labels only, since the window title and the mail row would add nothing to this question.

I considered adding only the table, as it pins the rule completely. The checks in the existing tests still earn their place, because they tie the answer to the states that Scan, Restore and an empty file really leave behind. I leave out Load on its own, since its description does not say what it does to the chosen index, and a test should not settle that by guesswork. The summary comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Interface language files: the lookup rule, the list of files, switching
-// with re-captioning, unreadable files, and the German file we ship.
+// with re-captioning, windows opened after a switch, unreadable files, and
+// the German file we ship.
 #include "app/LangFiles.h"
 
 #include <QDir>
@@ -147,6 +148,8 @@
     // Scanning leaves English with nothing loaded.
     EXPECT_EQ(Lang().Current(), -1);
     EXPECT_EQ(TranslateText("LanguageName"), "LanguageName");
+    // So a window opened now keeps the texts it was built with.
+    EXPECT_FALSE(Lang().RecaptionOnCreate());
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(Lang().Scan(Dir() + "/missing").isEmpty());
 }
@@ -183,6 +186,41 @@
     EXPECT_EQ(Lang().CurrentFile(), Lang().Files()[0]);
 }
 
+// Registering serves the switches to come. A window that opens later has to know whether to run
+// its routine once while it is created, and RecaptionOnCreate gives the answer.
+TEST_F(LanguageTest, ANewWindowRecaptionsItselfForALanguageOrAFontMode) {
+    Write("One.VLG", "LanguageName=One\n&File=Eins\n");
+    Lang().Scan(Dir());
+    const struct {
+        int language, fontMode;
+        bool recaption;
+    } cases[] = {
+        {-1, 0, false}, // English without a font mode
+        {-1, 1, true},  // font only
+        {-1, 2, true},  // font and texts
+        {0, 0, true},   // a language needs no font mode
+        {0, 1, true},
+        {0, 2, true},
+        {-1, 0, false}, // both taken back
+    };
+    for (const auto &c : cases) {
+        // The mode is set first, so that both real switches happen while it is 0.
+        Lang().FontMode = c.fontMode;
+        // Choose answers false for the language that is active already, as in most rows, so the
+        // outcome is read from Current.
+        Lang().Choose(c.language);
+        ASSERT_EQ(Lang().Current(), c.language);
+        EXPECT_EQ(Lang().RecaptionOnCreate(), c.recaption)
+            << "language " << c.language << ", font mode " << c.fontMode;
+    }
+
+    // A new scan drops the chosen language, and the need to re-caption goes with it.
+    ASSERT_TRUE(Lang().Choose(0));
+    EXPECT_TRUE(Lang().RecaptionOnCreate());
+    Lang().Scan(Dir());
+    EXPECT_FALSE(Lang().RecaptionOnCreate());
+}
+
 TEST_F(LanguageTest, AWindowClosedByAnotherWindowsRoutineIsNotCalled) {
     Write("One.VLG", "LanguageName=One\n");
     Lang().Scan(Dir());
@@ -232,7 +270,11 @@
     EXPECT_EQ(Lang().Current(), -1);
     EXPECT_EQ(TranslateText("&File"), "&File");
     EXPECT_EQ(log.texts.size(), 3u);
+    EXPECT_FALSE(Lang().RecaptionOnCreate());
     EXPECT_TRUE(Lang().Restore(QDir(Dir()).filePath("Good.VLG")));
+    // No routine runs for a restored language, so each window opened from now on has to run its
+    // own.
+    EXPECT_TRUE(Lang().RecaptionOnCreate());
     EXPECT_EQ(Lang().Current(), 1);
     EXPECT_EQ(TranslateText("&File"), "Datei");
     EXPECT_EQ(recaptions, 1); // restoring does not re-caption
@@ -253,6 +295,8 @@
     ASSERT_TRUE(Lang().Choose(0));
     // The windows leave the previous language behind.
     EXPECT_EQ(seen, (std::vector<QString>{"Datei", "&File"}));
+    // The choice counts and not the number of texts: a new window is still told to run its routine.
+    EXPECT_TRUE(Lang().RecaptionOnCreate());
     Lang().UnregisterWindow(id);
 }
 
@@ -300,6 +344,27 @@
     SetOpenUrlHook(saved);
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("mailto:erika@example.org"),
                                          QUrl(QString("mailto:") + kBuiltInTranslatorEmail)}));
+}
+
+TEST_F(LanguageTest, AnAboutBoxCreatedUnderALanguageStartsInIt) {
+    Write("Deutsch.VLG", "LanguageName=Deutsch\nTranslator=Team Deutsch\nLanguage:=Sprache:\n");
+    Lang().Scan(Dir());
+    // Restored and not chosen, so no routine has run and the box can have its texts only from its
+    // own creation.
+    ASSERT_TRUE(Lang().Restore(QDir(Dir()).filePath("Deutsch.VLG")));
+    ASSERT_TRUE(Lang().RecaptionOnCreate());
+    TAboutBox box;
+    auto text = [&](const char *name) { return box.findChild<QLabel *>(name)->text(); };
+    EXPECT_EQ(text("lblLanguageCaption"), "Sprache:");
+    EXPECT_EQ(text("lblLanguage"), "Deutsch");
+    EXPECT_EQ(text("lblTranslator"), "Team Deutsch");
+
+    // A box that started in German follows the next switch like any other.
+    ASSERT_TRUE(Lang().Choose(-1));
+    EXPECT_FALSE(Lang().RecaptionOnCreate());
+    EXPECT_EQ(text("lblLanguageCaption"), "Language:");
+    EXPECT_EQ(text("lblLanguage"), "English");
+    EXPECT_EQ(text("lblTranslator"), kBuiltInTranslator);
 }
 
 // --- the German file we ship -------------------------------------------------
